The helpers that the wave tests share can go wrong without saying so. Opening a test wave carries on after its file could not be made, a read that ends early returns short channels, and writing 32-bit samples reads past the end of a channel or leaves no usable file, all in silence. The test then fails somewhere else, or crashes. We want such failures reported by the helper itself. If the test file cannot be made, no wave should be returned. If the requested frames are not there, no sample file should be written. Tests whose data is in order should see no difference.

These helpers supply the reference data of the wave tests, so a fault in them looks like a fault in the program. Their job is to hand over exactly the frames that a test asked for. At present OpenWave checks two of its steps, while Read24 and WriteS32 check nothing about their own result. I want each helper to compare what it delivers with what was asked, and to fail the running test at that point.

In OpenWave, the result of MakeAudioFile goes straight into EXPECT_TRUE. That macro records a failure but does not stop the function, so the code goes on to FindOrOpenAudioFile with a path whose file is missing or incomplete. The outcome is either a second failure that hides the first, or a document over partial data. Keeping the result in a local bool lets the function return nullptr right after the report. The function already returns nullptr when the file does not open, so callers meet no new kind of result.

The second gap in OpenWave is the document. The pointer from OpenWaveDocument goes into Waves unchecked, and TearDown calls Delete on every entry, so a null pointer there would turn a setup failure into a crash during cleanup. I check it before it is stored. After that I compare the document's length and channel count with the frames and channels arguments. These two comparisons come after push_back on purpose: a document of the wrong shape still exists and still has to be deleted. It is also still returned, because the failure is already on record and the caller's own checks may say more about it.

I considered going further and comparing every sample of the new document with the sample function. That would be wrong for this helper. The code parameter allows formats of lower depth, and a 24-bit value from the function need not survive a 16-bit file. A call such as OpenWave with Noise24 and the default code would then fail although nothing is broken. Length and channel count do not depend on the depth, so they are safe to demand in general.

Read24 loops until ReadOrThrow delivers no more frames and never compares the total with the length it requested through AddRange. Suppose a document of 5000 frames gives one block of 4096 and then 0. Today the result has 4096 entries per channel, and a test that indexes frame 4500 reads outside the vector. With the comparison after the loop, the test fails with 4096 against 5000 and a message that names the cause. Checking the first channel is enough, because the loop appends the same number of frames to every channel. The early return for an empty wave comes before this point and stays as it is.

WriteS32 has the most serious gap. It computes end from first and count and then indexes channel[i] without looking at any size. Take two channels of 1000 frames, first 900 and count 200: end is 1100, and the loop reads entries 1000 to 1099, which do not exist. Whatever lies in memory there would go into a file meant for an outside comparison. With the new check, each channel reports that it holds 1000 frames and not the range 900 to 1100, and nothing is written.

The default count has a quieter form of the same problem. With first 1200 on those channels, end is 1000, the loop body never runs and an empty file results. The helper I plan, HoldsRange, therefore requires first <= end as well as end <= size. The first condition also covers a sum of first and count that wraps around, since the wrapped end is then smaller than first. An empty range within the channel, such as first 1000 with the default count, remains valid and still gives an empty file.

The check runs over every channel and not just the first. The existing comment says that the other channels must be at least as long as the first, but nothing enforces it, and a shorter second channel would be read past its end. HoldsRange reports each channel that falls short before it returns, so one run shows whether one channel or both are affected. A TFrames without channels needs its own test beforehand, because the default count evaluates frames[0].

The last gap is the output stream. If the folder does not exist, the ofstream never opens, write does nothing, and the function returns as if all were well. I test is_open first, since a wrong folder is the likeliest mistake and deserves its own message. After writing I close the stream explicitly and then check its state. Data may sit in the stream's buffer until then, so a check straight after write could miss a full disk.

I report through ADD_FAILURE and the EXPECT macros and do not throw. OpenWave already works this way, and the ASSERT macros cannot be used in functions that return a value. The tests under the document, processing and views folders call these helpers with the present signatures, so the signatures stay. For valid input the bytes and the returned samples are the same as before. One assumption still has to be checked by running the suite: the collector probably delivers exactly the requested range even when one channel of a document is shorter than the other.

A test of the helpers themselves could pin the range rules with gtest's nonfatal failure macros: 900 with 200 out of 1000 frames fails and leaves no new file, while 900 with 100 passes and writes 800 bytes for two channels. A path in a missing folder should fail as well. For OpenWave, a successful call with 2 channels and 1000 frames should record no failure and return a document of that shape.

@@ -2,7 +2,8 @@
  * Gives the wave tests generated documents, a view that logs its messages, and samples in a form
  * they can compare. OpenWave writes a file from a sample function, opens it and notes the document
  * in Waves, which TearDown deletes. Samples are handled as integers at 24-bit scale throughout, so
- * generated values and those read back match directly.
+ * generated values and those read back match directly. A helper that cannot deliver what it was
+ * asked for fails the running test itself, so that the fault is not taken for one of the program.
  */
 #include "program/audio/document/tests/WaveTestSupport.h"
 
@@ -16,6 +17,27 @@
 #include <ostream>
 
 namespace AudioTest {
+
+namespace {
+
+// Whether every channel holds the frames from first up to, but not including, end. Each channel
+// that does not is reported as a failure of the running test.
+bool HoldsRange(std::string const& path, TFrames const& frames, std::size_t first,
+                std::size_t end) {
+  bool holds = true;
+  for (std::size_t c = 0; c < frames.size(); ++c) {
+    std::size_t const size = frames[c].size();
+    // A sum that wrapped around leaves the end before the start.
+    if (first <= end && end <= size)
+      continue;
+    ADD_FAILURE() << path << ": channel " << c << " holds " << size << " frames, not the range "
+                  << first << " to " << end;
+    holds = false;
+  }
+  return holds;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, TViewMessage const& message) {
   return out << "{" << message.Id << ", " << message.A << ", " << message.B << "}";
@@ -45,15 +67,24 @@
 TWave* TWaveTest::OpenWave(char const* name, int channels, long frames,
                            TSampleFunction const& sample, std::uint32_t code, int rate) {
   std::string const path = Path(name);
-  EXPECT_TRUE(
-      MakeAudioFile(path, kTypeWave, TSamplePattern(code, channels, true, rate), frames, sample));
+  bool const made =
+      MakeAudioFile(path, kTypeWave, TSamplePattern(code, channels, true, rate), frames, sample);
+  EXPECT_TRUE(made) << path << ": the test file could not be made";
+  if (!made)
+    return nullptr;
   TAudioFile* const file =
       FindOrOpenAudioFile(Name(path), -1, nullptr, true, nullptr, false, nullptr);
   EXPECT_NE(file, nullptr);
   if (file == nullptr)
     return nullptr;
   TWave* const wave = OpenWaveDocument(file, TFileName(), true, nullptr);
+  EXPECT_NE(wave, nullptr) << path << ": no document over the file";
+  if (wave == nullptr)
+    return nullptr;
+  // Noted before the checks: a document of the wrong shape has to be deleted too.
   Waves.push_back(wave);
+  EXPECT_EQ(wave->GetLength(), frames) << path << ": length of the opened document";
+  EXPECT_EQ(wave->GetChannelCount(), channels) << path << ": channels of the opened document";
   return wave;
 }
 
@@ -71,6 +102,9 @@
     for (std::size_t c = 0; c < out.size(); ++c)
       for (long i = 0; i < got; ++i)
         out[c].push_back(static_cast<std::int32_t>(std::lround(blocks[c][i] * 8388608.0)));
+  // Every block adds as many frames to each channel, so the first one stands for all.
+  EXPECT_EQ(std::int64_t(out[0].size()), wave.GetLength())
+      << "the frames read are not the whole document";
   return out;
 }
 
@@ -86,17 +120,30 @@
 
 // A count of -1 means up to the end of the first channel, so the others must be at least as long.
 // Samples are interleaved and moved to the top 24 of 32 bits, through unsigned because they may be
-// negative: -1 is stored as -256.
+// negative: -1 is stored as -256. A range that some channel does not hold fails the test and
+// writes nothing; a file that cannot be opened or written in full fails it as well.
 void WriteS32(std::string const& path, TFrames const& frames, std::size_t first,
               std::size_t count) {
+  if (frames.empty()) {
+    ADD_FAILURE() << path << ": no channels to write";
+    return;
+  }
+  std::size_t const end = count == std::size_t(-1) ? frames[0].size() : first + count;
+  if (!HoldsRange(path, frames, first, end))
+    return;
   std::vector<std::int32_t> out;
-  std::size_t const end = count == std::size_t(-1) ? frames[0].size() : first + count;
   for (std::size_t i = first; i < end; ++i)
     for (auto const& channel : frames)
       out.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(channel[i]) << 8));
   std::ofstream file(path.c_str(), std::ios::binary);
   file.write(reinterpret_cast<char const*>(out.data()),
              std::streamsize(out.size() * sizeof(std::int32_t)));
+  // Closing writes what is still buffered, so only now does the state tell of all the samples.
+  bool const opened = file.is_open();
+  file.close();
+  EXPECT_TRUE(opened) << path << ": cannot be opened for writing";
+  if (opened)
+    EXPECT_TRUE(file.good()) << path << ": not written in full";
 }
 
 } // namespace AudioTest
